When a display-condition record is refused because its count does not fit the data, or because the data ends before the count, the condition manager keeps its old entries but has already taken the new record's operator. The old conditions are then combined by a rule that never belonged to them, so a menu object can show or hide wrongly. A record refused at that stage should leave the operator and entries as they were. Please rework reading and copying so that both replace operator and entries as one unit. Accepted records and the refusal's log line must stay the same.

Apart from the forced hiding, the state that decides whether a menu object shows consists of an operator and an array of entries with its count. These only make sense together, because the same entries give different answers under AND, OR and XOR. `ReadFromChunkStream` does not treat them that way at present. It streams the operator directly into `m_eOperator`, in the same expression that reads the count, and only afterwards finds out whether the count is usable.

Two refusals follow that expression. The first is `HasReadFailed`, which catches data that ends before the operator or the count. The second is the check of the count against `GetBytesLeft`. The present comment says that the old entries go only after the count has passed its check, so that a refused count keeps them. That is true of the entries, but the operator has been overwritten by then. The manager is left with old entries and a new operator, a combination that no record ever described.

Suppose the manager holds two entries under AND, one met and one not, so the object is hidden. A record arrives with version 0, operator 1 (OR) and count 1000, and 40 bytes follow. The check computes 1000 * 20 = 20000, which is more than 40, so the record is refused and logged. Under the present lines `m_eOperator` is now 1 while the two old entries remain, and one met entry is enough for OR, so the object appears. Under the new lines the 1 only reaches a local variable, `m_eOperator` stays 0, and the object remains hidden.

The cut-short case is similar. Take a record of only 8 bytes, version 0 and operator 2 (XOR), read over two named entries that are both met under AND. The operator read succeeds, and the count read fails and marks the stream. Today the function returns false with `m_eOperator` set to 2, and two met entries hide the object under XOR. With the new lines the function still returns false, but the operator is still AND and the object still shows.

The smallest cure would be a local operator assigned to the member after the check. That would be correct, but the sequence that replaces the state would still be written out twice, once in reading and once in `Copy`, and each place would have to keep the operator and the array in step by itself. I prefer to split the job into two file-local functions. `ReadConditionsHead` reads and checks the version, operator and count without access to the manager, and `ReplaceConditions` is then the one place in reading and copying that installs an operator with its array.

Because `ReadConditionsHead` receives only the stream and two references to locals, it cannot disturb the manager whichever way it fails. Its tests keep their present order: the version first, then the failed-read test after the operator and count, then the size check with the log line and `MarkReadFailed`. The stream is at the same position when the log line is written, and the message and its arguments are the same, so what appears in the load log does not change.

`ReplaceConditions` destroys the old entries, sets the operator, allocates an array when the count is not zero and then stores the count. This is the order that `Copy` uses now, so copying gives the same result as before. I keep destruction ahead of allocation, so that the old and new arrays do not exist at the same time. The members it touches are public, so the helper can live in the unnamed namespace and the class declaration does not have to change.

I considered going further and reading all the entries into a separate array, installing it only when the last one succeeds. That would also protect the old conditions from a fault inside an entry. However, the class documents what happens there: reading stops at the first entry that fails, and the later entries stay empty. Callers probably rely on that, so I leave it alone. Once the head is accepted, the old conditions are gone, and the count covers the whole new array even if an entry then fails.

`DestroyConditionVars` is also called directly by the menu root code, so its effect must stay as it is: it clears the pointer and the count but not the operator. At first sight that conflicts with the idea of one state. It is harmless, because with no entries the object shows under every operator, and I put a short comment there saying so. The comment at the top of the file needs a matching update, since it speaks only of the array being replaced.

The other boundaries do not move. A count of 2 with exactly 40 bytes left is still accepted, since 40 is not greater than 40. A count of 0 passes, and replaces the old entries with a null array and the new operator. An unsupported version returns false before the operator is read, as it does today. The product is still computed in 64 bits, because `kuMinConditionVarBytes` is a `u64`, so a very large count cannot wrap around. In `Copy`, the self-copy guard still comes before anything is destroyed.

A test should start from a manager with a known operator and entries and feed it the two refused records above. After each it should check that the function returns false, that `HasReadFailed` is true, and that `m_eOperator`, `m_uNumConditionVars` and the answer of `IsConditionMet` are as they were. A third case should read a valid record with a different operator over the same manager and check that operator and entries are both replaced. A fourth should copy a manager over one with another operator and count, and compare the two.

@@ -1,9 +1,10 @@
 /*
  * Combines a list of condition variables into one show or hide answer. The forced hiding is tested
  * first; then AND and OR stop at the first entry that settles them, while XOR has to count through
- * the whole list. With no entries the object shows under every operator. Reading and copying both
- * replace the owned array, and DestroyConditionVars clears pointer and count together so that it
- * can be repeated.
+ * the whole list. With no entries the object shows under every operator. The operator and the
+ * entries are one state: reading and copying replace both together (ReplaceConditions), and a record
+ * refused before its first entry leaves both as they were. DestroyConditionVars clears pointer and
+ * count together so that it can be repeated.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_ConditionVarManager.h"
 
@@ -16,6 +17,39 @@
 // The shortest condition variable record: its version, the console variable's version and empty
 // name, the empty value and the condition.
 constexpr u64 kuMinConditionVarBytes = 20;
+
+// Reads what precedes the entries of a record: the version, the operator and the count. False for
+// another version, a record cut short, or a count whose records cannot fit the stream's data. It has
+// no access to the manager, so a refusal here cannot disturb the conditions in place.
+bool ReadConditionsHead(Kelvo_Chunk_Stream& rxStream, u32& reOperator, u32& ruCount)
+{
+	u32 uVersion = 0;
+	rxStream >> uVersion;
+	if (rxStream.HasReadFailed() || uVersion != 0)
+		return false;
+	rxStream >> reOperator >> ruCount;
+	if (rxStream.HasReadFailed())
+		return false;
+	if (ruCount * kuMinConditionVarBytes > rxStream.GetBytesLeft())
+	{
+		Kelvo_LogLoadFault(rxStream.GetSourceName(), rxStream.GetPosition(),
+						   "display conditions refused: %u conditions do not fit the record", ruCount);
+		rxStream.MarkReadFailed();
+		return false;
+	}
+	return true;
+}
+
+// Destroys the manager's entries and gives it the operator and uCount empty entries for the caller
+// to fill. The old array goes first, so that the two never exist at once.
+void ReplaceConditions(Kelvo_GUIMenu_ConditionVarManager& rxManager, u32 eOperator, u32 uCount)
+{
+	rxManager.DestroyConditionVars();
+	rxManager.m_eOperator = eOperator;
+	if (uCount != 0)
+		rxManager.m_pxConditionVars = new Kelvo_GUIMenu_ConditionVar[uCount];
+	rxManager.m_uNumConditionVars = uCount;
+}
 } // namespace
 
 Kelvo_GUIMenu_ConditionVarManager::~Kelvo_GUIMenu_ConditionVarManager() { DestroyConditionVars(); }
@@ -25,6 +59,7 @@
 	delete[] m_pxConditionVars;
 	m_pxConditionVars = nullptr;
 	m_uNumConditionVars = 0;
+	// The operator stays: with no entries the object shows under every operator.
 }
 
 bool Kelvo_GUIMenu_ConditionVarManager::IsConditionMet() const
@@ -64,25 +99,12 @@
 
 bool Kelvo_GUIMenu_ConditionVarManager::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
-	u32 uVersion = 0, uCount = 0;
-	rxStream >> uVersion;
-	if (rxStream.HasReadFailed() || uVersion != 0)
+	// The old operator and entries go only after the count has passed its check, so a refused count
+	// keeps them both.
+	u32 eOperator = KELVO_GUIMENU_LOGIC_AND, uCount = 0;
+	if (!ReadConditionsHead(rxStream, eOperator, uCount))
 		return false;
-	rxStream >> m_eOperator >> uCount;
-	if (rxStream.HasReadFailed())
-		return false;
-	if (uCount * kuMinConditionVarBytes > rxStream.GetBytesLeft())
-	{
-		Kelvo_LogLoadFault(rxStream.GetSourceName(), rxStream.GetPosition(),
-						   "display conditions refused: %u conditions do not fit the record", uCount);
-		rxStream.MarkReadFailed();
-		return false;
-	}
-	// The old entries go only after the count has passed its check, so a refused count keeps them.
-	DestroyConditionVars();
-	if (uCount != 0)
-		m_pxConditionVars = new Kelvo_GUIMenu_ConditionVar[uCount];
-	m_uNumConditionVars = uCount;
+	ReplaceConditions(*this, eOperator, uCount);
 	// After a failure the count still covers the whole array; the entries not reached have no name
 	// and so count as met.
 	for (u32 i = 0; i < uCount; ++i)
@@ -96,11 +118,7 @@
 	// Without this, a self-copy would destroy the entries it is about to read.
 	if (pxSource == this)
 		return;
-	DestroyConditionVars();
-	m_eOperator = pxSource->m_eOperator;
-	if (pxSource->m_uNumConditionVars != 0)
-		m_pxConditionVars = new Kelvo_GUIMenu_ConditionVar[pxSource->m_uNumConditionVars];
-	m_uNumConditionVars = pxSource->m_uNumConditionVars;
+	ReplaceConditions(*this, pxSource->m_eOperator, pxSource->m_uNumConditionVars);
 	for (u32 i = 0; i < m_uNumConditionVars; ++i)
 		m_pxConditionVars[i].Copy(&pxSource->m_pxConditionVars[i]);
 }
